The benchmark compares transforms by time alone. The rows for the bare 128-point transforms and for the KissFFT and FFTW peers say nothing about how accurate each spectrum is, and a peer set up with the wrong direction, scale or bin order would still get an ordinary timing. We want those rows to show, beside the time, how far the result lies from the true spectrum of `signal_2`, both at the worst bin and on average. A row whose result is not that spectrum must show an error instead of a time, and the program must then exit with a failure status.

The functions I am touching all end the same way: the loop finishes, the last iteration's output lies in `out` or in `x` and `y`, and the function frees its plan or simply returns. Nobody looks at that output. Google Benchmark gets a time and nothing else, so the row carries half of the information a comparison of numerical code needs.

That matters here for two reasons. The first is that these transforms are not equally exact. The engine's twiddles come from an accumulated angle, while the libraries probably prepare theirs directly, so some difference in accuracy is to be expected. If one row is faster and another is closer to the true spectrum, a reader should be able to see both facts at once.

The second reason is plain correctness. Suppose the direction argument of `kiss_fft_alloc` in `kissfft_complex` were 1 instead of 0. The inverse transform costs about the same, so the row would look entirely normal. For `signal_2`, bin 1 should be close to -131,008i, because the fundamental has amplitude 2047 and half of 128 is 64. The inverse transform gives about +131,008i. Today that mistake produces a time and exit status 0.

I need a reference to measure against. The obvious candidate is the engine's own `fft`, but then its error would read as zero by definition, and the libraries would be charged with the engine's rounding. So `reference_spectrum` sums the definition of the DFT in double precision, bin by bin. It depends on no transform that is being timed, and its rounding is far below anything single precision can show.

One detail of that sum deserves care. The angle for bin k and sample t is k times t over 128 turns, and the product reaches 16,129 for k and t both 127. I reduce the product modulo 128 in integers before multiplying by two pi, so the sine and cosine only ever see an angle within one turn. The samples are integers and convert to double exactly.

I divide every error by the magnitude of the largest reference bin. Dividing each bin by its own magnitude would be misleading, because `signal_2` is a constant plus three harmonics, and most bins hold only the small remains of truncating the samples to integers. A harmless rounding error there would look enormous in relative terms. The largest bin is the constant one, about 262,000, so it gives a stable scale that is the same for all rows.

Two figures are worth showing. `max_error` is the worst bin and answers whether any bin is bad, while `rms_error` shows the typical size. If a single bin of a 128-bin transform were off by 26.2 and the others were exact, `max_error` would be about 0.0001 and `rms_error` about 0.0000088. Either number alone would hide something: the first would suggest a generally poor transform, the second an almost perfect one.

The limit for rejecting a row is one thousandth of the largest bin, roughly 262 here. Single-precision rounding over seven stages should stay far below that, and so should an angle accumulated over at most 64 steps, though a run still has to confirm it for the engine. The wrong-direction example is off by about 262,000 at bin 1, a relative error close to 1, and is rejected there at the latest. The harmonics at bins 3 and 5 measure about 21,800 and 13,100, so losing or misplacing one of them also goes well over the limit.

The comparison is written as the negation of `error <= 1e-3` on purpose. A NaN in the output makes every comparison false, so the negated form rejects it, whereas `error > 1e-3` would let it through. I also test each bin as it is computed instead of testing the maximum afterwards, because `std::max` with the running value first would silently skip a NaN.

For a rejected row I use `state.SkipWithError` instead of printing and exiting on the spot. It attaches the message to the row concerned, withholds that row's time and lets the other benchmarks run. It does not change the exit status of the process, though, and a script would miss the failure. That is why `wrong_spectrum` is set at the same moment and `main` returns 1 when it is true. When all the checked rows are good, `main` still returns 0.

The measurement belongs after the timed loop, inside each benchmark. A separate pass before the benchmarks start would have to build the plans a second time and could drift away from what is timed, whereas here the buffers checked are the very ones the last iteration filled. The range-based loop over `state` stops the timer when it ends, so the double sum does not enter the reported time. It is recomputed whenever a benchmark function is entered, which is 16,384 sine and cosine pairs, a small cost beside a measurement.

The outputs come in three shapes: two float arrays, `kiss_fft_cpx` with `r` and `i`, and `fftwf_complex` with indices 0 and 1. `report_error` therefore takes a small callable that returns bin k as a `std::complex<double>`, and each benchmark passes a one-line lambda. The alternative is to copy every output into a common array, which is more code for the same effect. For the FFTW functions the call has to come before `fftwf_free(out)`, since the lambda reads that buffer.

The two real-input peers produce only 65 bins, so they pass 65 as the count. For real input the remaining 63 bins are conjugates of bins 1 to 63 and hold nothing new, so `max_error` covers the same information in both forms. `rms_error` is averaged over the bins a transform actually delivers, which weights bins 0 and 64 a little more in the half spectrum. That is a small difference and I would rather keep it than invent bins the library never wrote.

To pin this down, I would run the full set once and check that the rows concerned carry both figures and that the exit status is 0. After that, passing 1 as the direction in `kissfft_complex` should turn that row into an error with the message about `signal_2` and give exit status 1. Running with a filter that leaves that row out should succeed again, because only the benchmarks that run are checked.

@@ -14,12 +14,74 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The spectrum of signal_2 from the definition of the DFT, summed in double
+// precision with no fast algorithm in between: what report_error measures the
+// single-precision transforms against.
+struct ReferenceSpectrum {
+    std::complex<double> bin[128];
+    double largest;  // the magnitude of the largest bin
+};
+
+ReferenceSpectrum reference_spectrum()
+{
+    const double two_pi = 2.0 * std::acos(-1.0);
+    ReferenceSpectrum reference{};
+    for (int k = 0; k < 128; k++) {
+        for (int t = 0; t < 128; t++) {
+            // Whole turns are dropped in integer arithmetic, so that the
+            // angle loses no precision in the high bins.
+            const double angle = two_pi * static_cast<double>((k * t) % 128) / 128.0;
+            const double sample = static_cast<double>(signal_2[t]);
+            reference.bin[k] += std::complex<double>(sample * std::cos(angle), -sample * std::sin(angle));
+        }
+        reference.largest = std::max(reference.largest, std::abs(reference.bin[k]));
+    }
+    return reference;
+}
+
+std::complex<double> complex_bin(float re, float im)
+{
+    return {static_cast<double>(re), static_cast<double>(im)};
+}
+
+// Set when a timed transform turns out not to compute the spectrum of
+// signal_2; main then returns 1.
+bool wrong_spectrum = false;
+
+// Adds the accuracy of a transform to its row: the largest and the root mean
+// square error of its bins, both relative to the largest bin of the spectrum.
+// bin(k) gives bin k of the result that the last timed iteration left behind.
+// An error above a thousandth is no rounding error: the transform computes
+// something else (another direction, scale or order), and the row shows that
+// instead of a time. Call it after the timed loop, where the clock is stopped.
+template <typename Bin>
+void report_error(benchmark::State& state, int bins, Bin bin)
+{
+    const ReferenceSpectrum reference = reference_spectrum();
+    double max_error = 0.0;
+    double sum_of_squares = 0.0;
+    for (int k = 0; k < bins; k++) {
+        const double error = std::abs(bin(k) - reference.bin[k]) / reference.largest;
+        if (!(error <= 1e-3)) {  // written so that a NaN fails too
+            wrong_spectrum = true;
+            state.SkipWithError("not the spectrum of signal_2: the time would mean nothing");
+            return;
+        }
+        max_error = std::max(max_error, error);
+        sum_of_squares += error * error;
+    }
+    state.counters["max_error"] = max_error;
+    state.counters["rms_error"] = std::sqrt(sum_of_squares / static_cast<double>(bins));
+}
 
 // The bit-reversed input of fft() for signal_2, as re_order_sample leaves it.
 struct OrderedInput {
@@ -102,6 +164,7 @@
         benchmark::DoNotOptimize(y);
         benchmark::ClobberMemory();
     }
+    report_error(state, 128, [&](int k) { return complex_bin(x[k], y[k]); });
 }
 
 void twiddles_128(benchmark::State& state)
@@ -135,6 +198,7 @@
         benchmark::DoNotOptimize(y);
         benchmark::ClobberMemory();
     }
+    report_error(state, 128, [&](int k) { return complex_bin(x[k], y[k]); });
 }
 
 void amplitude_and_distortion_steps(benchmark::State& state)
@@ -225,6 +289,7 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    report_error(state, 128, [&](int k) { return complex_bin(out[k].r, out[k].i); });
     kiss_fft_free(plan);
 }
 
@@ -241,6 +306,8 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    // Bins 65 to 127 would be the conjugates of bins 63 down to 1.
+    report_error(state, 65, [&](int k) { return complex_bin(out[k].r, out[k].i); });
     kiss_fft_free(plan);
 }
 
@@ -260,6 +327,7 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    report_error(state, 128, [&](int k) { return complex_bin(out[k][0], out[k][1]); });
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
@@ -278,6 +346,8 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    // The half spectrum again, as in kissfft_real.
+    report_error(state, 65, [&](int k) { return complex_bin(out[k][0], out[k][1]); });
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
@@ -334,5 +404,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return wrong_spectrum ? 1 : 0;
+}
